The toy removal tests claim that a removal empties the toy's places in memory and in the file, but their setup mostly puts toys in memory only. The file check after a removal can therefore pass even if the removal never writes to the file. Have each test start with memory and `userField` agreeing, and check both after a removal, a cancel and a drag. Also cover a toy with two visitors: each must leave a gift naming the toy, and a toy standing elsewhere must stay put. The game itself must not change.

The first test confirms the removal and then looks at place 3 twice: once in `fieldData`, and once in the `userField` row with `position_index = 3`, where it expects "0" and "0,0,0,0,0". The second look is meant to prove that the removal reached the file. It only proves that if the row held something else beforehand, and nothing in the test makes sure of that.

`placeToy` writes straight into `DataManager`'s `fieldData` and leaves the table alone, and `PlayFixture` only adds `food_tag` and `stay_minute` to the row. The row's `toy_tag` is therefore probably still 0 and its `blubby_ids` probably all zeros before the removal begins. The test `AStoppedRemovalLeavesAllOrNothing` already works around this by following its `placeToy` call with a hand-written `updateData` for the same place. The other tests have no such step.

Take a removal that clears memory but forgets the file. Under the present lines `spot.toy_tag` is 0, `spot.blubby_ids` is five zeros, and the row most likely still reads "0" and "0,0,0,0,0", so the test passes. With the row first set to 2004 and '1009,0,0,0,0', the same faulty removal leaves "2004" and "1009,0,0,0,0" in the file, and the comparison fails. That is the failure the check is supposed to catch.

I want the setup to be the same for all tests, so `SetUp` puts the mother's visit into both stores through a small fixture method, `stand`. It calls `placeToy` and then updates the row, building the comma-separated list from the same vector. Memory and file then cannot drift apart through a typing mistake. The stopped-removal test can use it too, in place of its own pair of calls, and it still ends up with 1005 and 1009 on the toy.

I considered calling `copyField2DB()` after `placeToy`, since it writes all 14 places. I prefer the direct row update for two reasons: the stopped-removal test already uses that form, and the removal itself may well go through `copyField2DB()`. If the setup relied on the same function, a fault in it could hide in both halves of the test. Changing `placeToy` is no option either, because other terrace tests rely on it touching memory only.

The counterpart of `stand` is `expectPlace`, which compares a place's toy and visitors in `fieldData` and then in its row. It asserts that exactly one row comes back before reading it, so a missing row gives a plain failure and not an out-of-range access. Several places are checked one after another, so it also adds a trace naming the place; otherwise a failure would point only at a line inside the helper.

The cancel test has a similar gap. After the cancel it checks that the toy's tag is still in memory, but not that the mother is still in her slot, nor that the row is unchanged. After `removeToy(2012)` it looks at places 0 and 1 in memory only. With the big toy stored in both rows first, the test can require both rows to be emptied. It can also require place 3 to keep 2004 and 1009, which shows that taking one toy back does not disturb another.

That same test can check the gifts once more after the big toy goes. Nobody visits it, so `userShell` must still be empty. I leave visitors off the big toy on purpose: the fixture gives food and a stay only to place 3, and a gift's size probably depends on them, so an expectation for place 0 would be a guess.

A removal with more than one visitor is a case of its own. The first test has only the mother, and the stopped-removal test compares whole states without saying how many gifts the finished state holds. If a removal paid only the first of 1005 and 1009, none of the checks in these tests would say so directly. The new test expects exactly two rows, 1005 with 2004 and 1009 with 2004, sorted by `blubby_id` so that it does not depend on the order of insertion. A removal that paid one visitor would stop at the size check with 1 against 2.

This test calls `removeToy` directly and does not go through the popup. A creature playing on the toy probably hides the thumbnail, as the comment on the fixture's mother suggests, and the popup path is already covered by the first test. The big toy stands on places 0 and 1 during the removal, and both places must come out unchanged in memory and in the file.

The drag test ends by checking that the popup is hidden. A hidden popup does not by itself prove that nothing was taken back, so I add that place 3 still holds the toy and the mother and that no gift was written. For the stopped-removal test the extra setup is harmless: the child process repeats `SetUp` and `stand` before `armChild`, and writes are counted only from that call on. The row therefore has the same contents as in the parent when counting starts. No existing expectation is weakened, since each replaced one is contained in an `expectPlace` call.

@@ -13,7 +13,37 @@
 
 class ToyRemoval : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(p.t.started); }
+    static inline const std::vector<int32_t> kNobody{0, 0, 0, 0, 0};
+    static inline const std::vector<int32_t> kMother{1009, 0, 0, 0, 0};
+
+    void SetUp() override {
+        ASSERT_TRUE(p.t.started);
+        stand(PlayFixture::kPlace, PlayFixture::kToy, kMother);
+    }
+    static std::string idList(const std::vector<int32_t>& visitors) {
+        std::string ids;
+        for (int32_t id : visitors) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids;
+    }
+    // Puts a toy and its visitors on a place, in memory and in the file alike (placeToy alone
+    // writes memory only, and a removal that forgot the file would go unnoticed).
+    void stand(int place, int toy, const std::vector<int32_t>& visitors = kNobody) {
+        p.t.placeToy(place, toy, visitors);
+        UserFieldDAO::getInstance()->updateData(
+            "toy_tag = " + std::to_string(toy) + ", blubby_ids = '" + idList(visitors) + "'",
+            "position_index = " + std::to_string(place));
+    }
+    // The place holds this toy (0: none) and these visitors, in memory and in the file.
+    void expectPlace(int place, int toy, const std::vector<int32_t>& visitors = kNobody) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto& spot = DataManager::getInstance()->fieldData[place];
+        EXPECT_EQ(spot.toy_tag, toy);
+        EXPECT_EQ(spot.blubby_ids, visitors);
+        const auto rows = p.t.store.query("select toy_tag, blubby_ids from userField where position_index = " +
+                                          std::to_string(place));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(toy), idList(visitors)}));
+    }
     Node* toyNode(const char* file) {
         engine::OptionalLookup mayBeGone;
         return p.terrace->findDescendant(file);
@@ -42,19 +72,15 @@
     const auto gifts = p.t.store.query("select blubby_id, toy_id from userShell");
     ASSERT_EQ(gifts.size(), 1u);
     EXPECT_EQ(gifts[0], (std::vector<std::string>{"1009", "2004"}));
-    const auto& spot = DataManager::getInstance()->fieldData[PlayFixture::kPlace];
-    EXPECT_EQ(spot.toy_tag, 0);
-    EXPECT_EQ(spot.blubby_ids, std::vector<int32_t>(5, 0));
-    EXPECT_EQ(p.t.store.query("select toy_tag, blubby_ids from userField where position_index = 3")[0],
-              (std::vector<std::string>{"0", "0,0,0,0,0"}));
+    expectPlace(PlayFixture::kPlace, 0);
     EXPECT_EQ(toyNode("toy_teaset_1.csb"), nullptr);
     p.t.wait(0.4f);
     EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(ToyRemoval, CancelKeepsTheToyAndABigToyFreesBothPlaces) {
-    p.t.placeToy(0, 2012);
-    p.t.placeToy(1, 2012);
+    stand(0, 2012);
+    stand(1, 2012);
     p.enter();
     Node* popup = p.terrace->getChildByTag(TerraceScene::kRemoveToyPopup);
     p.t.tapNode(toyNode("toy_teaset_1.csb")->findDescendant("toyPanel"));
@@ -62,12 +88,14 @@
     p.t.tapNode(popup->findDescendant("button_cancell"));
     p.t.wait(0.4f);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(DataManager::getInstance()->fieldData[PlayFixture::kPlace].toy_tag, PlayFixture::kToy);
+    expectPlace(PlayFixture::kPlace, PlayFixture::kToy, kMother);
     EXPECT_TRUE(p.t.store.query("select id from userShell").empty());
 
     p.terrace->removeToy(2012);
-    EXPECT_EQ(DataManager::getInstance()->fieldData[0].toy_tag, 0);
-    EXPECT_EQ(DataManager::getInstance()->fieldData[1].toy_tag, 0);
+    expectPlace(0, 0);
+    expectPlace(1, 0);
+    expectPlace(PlayFixture::kPlace, PlayFixture::kToy, kMother);
+    EXPECT_TRUE(p.t.store.query("select id from userShell").empty());   // nobody was on the big toy
     EXPECT_EQ(toyNode("toy_pool.csb"), nullptr);
     EXPECT_NE(toyNode("toy_teaset_1.csb"), nullptr);
 }
@@ -75,8 +103,7 @@
 // The story: the game was stopped after the visitors' gifts were written but before their
 // place was emptied, and the next trip paid the same visitors again.
 TEST_F(ToyRemoval, AStoppedRemovalLeavesAllOrNothing) {
-    p.t.placeToy(PlayFixture::kPlace, PlayFixture::kToy, {1005, 1009, 0, 0, 0});
-    UserFieldDAO::getInstance()->updateData("toy_tag = 2004, blubby_ids = '1005,1009,0,0,0'", "position_index = 3");
+    stand(PlayFixture::kPlace, PlayFixture::kToy, {1005, 1009, 0, 0, 0});
     p.enter();
     if (simtest::KillTest::inChild()) {
         simtest::KillTest::armChild();
@@ -85,6 +112,23 @@
     }
     simtest::KillTest kill(p.t.store, {"userShell", "userField"});
     kill.checkEveryCut();
+}
+
+// Two visitors on the toy: each leaves its own gift, and the toy on the other places stays.
+TEST_F(ToyRemoval, EveryVisitorLeavesAGiftAndOtherToysStay) {
+    stand(PlayFixture::kPlace, PlayFixture::kToy, {1005, 1009, 0, 0, 0});
+    stand(0, 2012);
+    stand(1, 2012);
+    p.enter();
+    p.terrace->removeToy(PlayFixture::kToy);
+    const auto gifts = p.t.store.query("select blubby_id, toy_id from userShell order by blubby_id");
+    ASSERT_EQ(gifts.size(), 2u);
+    EXPECT_EQ(gifts[0], (std::vector<std::string>{"1005", "2004"}));
+    EXPECT_EQ(gifts[1], (std::vector<std::string>{"1009", "2004"}));
+    expectPlace(PlayFixture::kPlace, 0);
+    expectPlace(0, 2012);
+    expectPlace(1, 2012);
+    EXPECT_EQ(toyNode("toy_teaset_1.csb"), nullptr);
 }
 
 // A drag that starts on a toy's thumbnail scrolls the terrace (the finger is handed on to the
@@ -99,4 +143,6 @@
     EXPECT_LT(p.terrace->scrollView->getContentOffset().x, before.x - 50);
     p.t.wait(0.3f);
     EXPECT_FALSE(p.terrace->getChildByTag(TerraceScene::kRemoveToyPopup)->isVisible());
+    expectPlace(PlayFixture::kPlace, PlayFixture::kToy, kMother);
+    EXPECT_TRUE(p.t.store.query("select id from userShell").empty());
 }
